rv_init_processor_words always sets the words to the highest level the processor has, so on a new machine the decoder tools never run the forms for older processors. Let whoever starts a program hold the words lower through an environment variable, RVD_PROCESSOR_LIMITS, a comma-separated list such as "mmx=3,avx=0,cmov=0,lzcnt=0".

A limit must never raise a word above what the processor has, and an item that is not understood is ignored. The rvd_get_ functions must keep reporting the processor itself. With the variable unset, the words must be the same as today.

Today rv_init_processor_words copies what each getter returns straight into its word. rvd_mmx_level takes rvd_get_mmx_level(), the two bool words take their getters, and rvd_avx_level takes rvd_get_avx_level() once the MMX level is at least 2. Nothing between the processor and the words can lower them, so a given machine always produces the same four values.

That matters because the words choose which form of a routine runs. The header says the wide forms run only where rvd_avx_level says the processor has them. On a processor with AVX-512 the level is 2, so where a routine has an AVX-512 form, its AVX2 or SSE form probably never runs in an ordinary program. A fault in one of those forms then shows up only on an older machine.

The words are plain extern variables, so a program could overwrite them after start-up. That needs a code change in each program, though, and image_decoder.cpp, the block decoder fuzzer and the block decode benchmark all call rv_init_processor_words themselves. Putting the limit inside that function serves all of them at once, and also the start-up step, whose lambda calls the same function.

An environment variable suits this because rv_init_processor_words takes no arguments and its signature is declared in the header, which should stay as it is. The platform layer already reads $ORBEL_DRIVE_C from the environment, so the mechanism is not new to the program. I call the variable RVD_PROCESSOR_LIMITS, and the file's opening comment has to describe it, since a user has to type the name and the items exactly.

I considered a single name such as "sse2" or "avx2" that caps everything in one order. It is shorter to type, but it ties together words that are separate here. rvd_lzcnt_shlx_exists governs the block-coding assembly walks, and someone may want to switch those off while keeping AVX-512, or the reverse. A list of name=digit items gives each word its own limit, and the digits for mmx and avx are the levels already documented in the header.

I also considered putting the limit inside the getters, and I reject that. The lifting benchmark compares k.avx_level with rvd_get_avx_level() to decide what the processor can run, and the tests compare the getters with the machine's own features. Those callers ask about the hardware, not about a preference. So the getters stay as they are, and a comment at rvd_get_mmx_level says that they ignore the variable.

The limits live in a small WordLimits struct whose members start at INT_MAX. Starting them at 4 and 2 would work today, but a later fifth MMX level would then be cut off silently by a forgotten constant. With INT_MAX an unset variable holds nothing back whatever levels exist. For the two bool words, any value other than 0 leaves the detected value alone, so INT_MAX works there too.

Applying a limit takes the smaller of the detected level and the limit. This makes it impossible to claim an instruction set that the processor lacks: "avx=2" on a processor whose AVX level is 1 still gives 1. For the bool words the limit is combined with the getter by a logical and, so "lzcnt=1" cannot turn the word on where the instructions are missing.

The order inside rv_init_processor_words matters. The header says rvd_avx_level is only meaningful with rvd_mmx_level at least 2, and the present code holds the AVX level at 0 below that. I keep the test on the word itself, after its limit has been applied. "mmx=1" therefore brings the AVX level to 0 as well, without a separate avx item, and the two words stay consistent with each other.

Take a processor with MMX level 4, AVX level 2 and both LZCNT and BMI2. The present code gives 4, 2 and true on every run, whatever the environment holds. With "mmx=3,avx=0,lzcnt=0" the new code gives 3, 0 and false, while rvd_pentium_cmov_exists keeps its detected value because no cmov item is there. With "avx=1" alone it gives 4, 1 and true.

Parsing should be strict but harmless. An item must be a known name, an equals sign and exactly one digit. For "avx=12" the character before the last is '1' rather than '=', so the item is dropped and the AVX level stays at 2 on the processor above. The same happens to "avx= 1" and to an unknown name. Each item stands alone, so one bad item does not spoil its neighbours, and an empty item between two commas is simply too short to count.

If a word is named twice, the lower limit wins, because each item is also applied with std::min. This makes the result independent of the order of the items. Ignoring a misspelt item has a cost, since the user gets the full level without being told. The function returns nothing and runs during start-up, so I accept that and state it in the opening comment; the words themselves can be inspected to confirm what took effect.

The header calls rv_init_processor_words idempotent, and that still holds as long as the variable does not change between calls. I read the variable on every call rather than remembering it, so a test can set it, call the function again and look at the words. The table of names is constant data and needs no constructor, so the start-up order across translation units does not come into it.

Tests should pin down that an unset variable leaves the words equal to the getters, with the AVX level at 0 below SSE2. They should also check that "mmx=1" gives an AVX level of 0, that "lzcnt=0" clears only its own word, that "avx=9" changes nothing, and that "avx=12" is ignored. After each of these the getters must return what they returned before. A test that sets the variable has to clear it and call rv_init_processor_words again, because the words are shared by the whole process.

@@ -4,12 +4,28 @@
  * functions take raw register values and return levels, while the getters read the registers and
  * pass them on. The AltiVec and VIS words are never written here and keep their false starting
  * value. The processor count comes from the calling thread's affinity mask.
+ *
+ * The environment variable RVD_PROCESSOR_LIMITS can hold the words below what the processor has,
+ * so that the forms for older processors run on a newer one. It is a comma-separated list of
+ * name=digit items, without spaces:
+ *   mmx=N     rvd_mmx_level is at most N; below 2 the AVX level is 0 as well
+ *   avx=N     rvd_avx_level is at most N
+ *   cmov=0    rvd_pentium_cmov_exists is false
+ *   lzcnt=0   rvd_lzcnt_shlx_exists is false
+ * For example "mmx=3,avx=0,lzcnt=0" allows SSE3 at most, and neither wide vectors nor LZCNT.
+ * A limit never raises a word, and an item that is not understood is ignored without a message.
  */
 #include "codec/core/rvd_processor.h"
 
 #include "platform/ModuleStartup.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -24,6 +40,29 @@
 bool rvd_lzcnt_shlx_exists = false;
 
 namespace {
+
+const char* const limits_variable = "RVD_PROCESSOR_LIMITS";
+
+// The highest value each word may take; for the two bool words 0 means false and anything else
+// leaves the detected value. INT_MAX holds nothing back, whatever levels are added later.
+struct WordLimits {
+    int mmx_level = INT_MAX;
+    int avx_level = INT_MAX;
+    int cmov = INT_MAX;
+    int lzcnt_shlx = INT_MAX;
+};
+
+struct LimitName {
+    const char* name;
+    int WordLimits::*limit;
+};
+
+const LimitName limit_names[] = {
+    {"mmx", &WordLimits::mmx_level},
+    {"avx", &WordLimits::avx_level},
+    {"cmov", &WordLimits::cmov},
+    {"lzcnt", &WordLimits::lzcnt_shlx},
+};
 
 // On failure rv_cpuid has zeroed the registers, so edx and ecx are then 0.
 bool cpuid_leaf1(unsigned& edx, unsigned& ecx)
@@ -48,6 +87,41 @@
 #else
     return false;
 #endif
+}
+
+// Applies one item, which is not NUL-terminated. Anything but a known name, '=' and a single
+// digit changes nothing, so "avx=12" is ignored rather than read as 1 or 2.
+void apply_limit_item(const char* item, std::size_t length, WordLimits& limits)
+{
+    if (length < 3 || item[length - 2] != '=')
+        return;
+    const char digit = item[length - 1];
+    if (digit < '0' || digit > '9')
+        return;
+    const std::size_t name_length = length - 2;
+    for (const LimitName& known : limit_names) {
+        if (std::strlen(known.name) != name_length ||
+            std::memcmp(known.name, item, name_length) != 0)
+            continue;
+        // When a word is named twice the lower limit wins, in either order.
+        int& limit = limits.*(known.limit);
+        limit = std::min(limit, digit - '0');
+        return;
+    }
+}
+
+// A null or empty text gives limits that hold nothing back.
+WordLimits limits_from_text(const char* text)
+{
+    WordLimits limits;
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ",");
+        apply_limit_item(text, length, limits);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return limits;
 }
 
 StartupRegistrar processor_words_step(12, 0, "processor words", [] { rv_init_processor_words(); },
@@ -85,6 +159,8 @@
     return level;
 }
 
+// This and the other rvd_get_ functions tell what the processor has; RVD_PROCESSOR_LIMITS lowers
+// only the words.
 int rvd_get_mmx_level()
 {
     unsigned edx, ecx;
@@ -164,9 +240,12 @@
 
 void rv_init_processor_words()
 {
-    rvd_mmx_level = rvd_get_mmx_level();
-    rvd_pentium_cmov_exists = rvd_get_pentium_cmov_exists();
-    // Below SSE2 the AVX level is held at 0 without querying.
-    rvd_avx_level = rvd_mmx_level >= 2 ? rvd_get_avx_level() : 0;
-    rvd_lzcnt_shlx_exists = rvd_get_lzcnt_shlx_exists();
-}
+    // Read on every call, so a changed variable takes effect at the next one.
+    const WordLimits limits = limits_from_text(std::getenv(limits_variable));
+    rvd_mmx_level = std::min(rvd_get_mmx_level(), limits.mmx_level);
+    rvd_pentium_cmov_exists = limits.cmov != 0 && rvd_get_pentium_cmov_exists();
+    // Below SSE2, whether by the processor or by the limit, the AVX level is held at 0 without
+    // querying.
+    rvd_avx_level = rvd_mmx_level >= 2 ? std::min(rvd_get_avx_level(), limits.avx_level) : 0;
+    rvd_lzcnt_shlx_exists = limits.lzcnt_shlx != 0 && rvd_get_lzcnt_shlx_exists();
+}
